The series statistics lose their precision when the values are large compared with their spread, for example when X holds dates in seconds. Three points one second apart can get a zero standard deviation and slope, and a NaN correlation. The sums about the means, the standard deviations, the regression line, the correlation and the paired t statistic should stay accurate for such data. Finite correlation coefficients should lie between -1 and 1. An empty series should also report zero for SumXX and SumYY. The raw sums, the means and the NaN results for a single node should stay as they are.

The weakness is in how CalcSums obtains SumXX, SumYY and SumXY. It adds up raw squares and products and then subtracts a correction such as SumX * SumX / n. Mathematically this is the sum of squares about the mean. Numerically it subtracts two nearly equal large numbers whenever the values are far from zero but close to each other.

This situation is realistic for a chart. cNode has a DateX next to XValue, and fw::Date counts seconds from 1904, so a present-day moment is a number near 3.8e9. Its square is about 1.44e19, where adjacent doubles are 2048 apart. A spread of a few seconds disappears completely in that spacing.

I take x = 3800000000, 3800000001, 3800000002 with y = 2, 4, 6. With ordinary double rounding and no fused operations, sumx2 and SumX * SumX / n round to the same double, so SumXX comes out as 0 although the true value is 2. SumXY is still 4, because the products are small enough to be exact. LinearRegression then fails its SumXX != 0 test and leaves Slope, Intercept and RegCoeff at 0 for points that lie exactly on a line.

The other statistics repeat the subtraction in their own way. StandardDeviations computes sumx2 - SumX * SumX / dn again, so sdX is 0 for the same input. Correlation multiplies by n first, and there n * sumx2 - SumX * SumX rounds to a negative number, -16384. The square root of a negative product is NaN, so corr is NaN where it should be 1. Improving CalcSums alone would therefore not be enough, because the other two would still work from the raw squares.

The remedy is to update a mean and a sum of squared deviations one value at a time. For each value I take its distance d from the mean of the earlier values, add d * d * (count - 1) / count to the sum, and move the mean by d / count. Only distances are squared, so the size of the accumulated terms depends on the spread of the data and not on its offset from zero.

With the example above, the second X lies 1 from the running mean and adds 0.5, and the third lies 1.5 from it and adds 1.5, so SumXX is 2. In the same way SumYY is 8 and SumXY is 4. Slope becomes 2, Intercept becomes -7599999998, sdX is 1, and both coefficients are 4 / sqrt(16), which is 1. For the plain input x = 1, 2, 3 the distances are the same, so SumXX is 2, which is also what the present formula gives.

One alternative is a second pass over the nodes that subtracts the finished MeanX and MeanY. It would be accurate too, but it reads every node twice, and the loop yields to other threads on each pass, so the second pass could meet different nodes. Another is long double accumulators, but these only move the threshold and bring no gain on platforms where long double equals double. The running update keeps the single loop and needs only a few local values.

The order of the factors matters slightly. I multiply d * d by count - 1 before dividing by count, rather than precomputing the fraction, because 2/3 is not representable while 2.25 * 2 / 3 comes out exactly as 1.5. For the first value the factor count - 1 is 0, so a large finite first value adds nothing to the sum as long as its square does not overflow. If it does overflow, the result is NaN, just as the present subtraction of two infinities gives.

Equal values also become dependable. When the values do not have exact binary representations, the two terms of the present subtraction need not cancel, and the remainder can even be negative. In the running form the first mean is exactly the first value, so each later distance is exactly 0 and the sum stays 0. A constant Y therefore gives SumXY exactly 0, and the regression leaves its three results at 0. I keep the branch that returns 1 for a zero SumYY, but its comment has to say that a constant Y normally never reaches it.

The paired branch of tTest has the same flaw on the differences X - Y. It computes q / (n - 1) - n * (s / n) * (s / n) / (n - 1), which cancels badly when the differences are large but similar. The running accumulator fits there directly, with the differences as its single variable. The independent branch uses sdX and sdY, so it benefits without any change of its own. The numerator keeps using MeanX and MeanY.

RegCoeff and corr are the same quantity obtained by two different formulas, so today they can disagree. I want both to come from one helper that divides SumXY by sqrt(SumXX * SumYY). Rounding can still push that quotient just past 1, so the helper limits it to the range from -1 to 1. I use plain comparisons rather than std::clamp, because NaN fails both comparisons and is returned as it is, which is what a series without spread should keep giving for corr.

The degenerate sizes need care. With one node the sum of squares is 0 and the divisor n - 1 is 0, so the standard deviations are still NaN, and so is the paired standard error. A test already expects NaN from NormalDistribution on what appears to be a one-node series, which probably rests on this. With no nodes, StandardDeviations still skips its calculation, and the paired tTest still ends in NaN because it divides zero by zero.

An empty series needs one more correction. CalcSums resets SumX, SumY, sumx2, sumy2 and SumXY, but not SumXX and SumYY, so those two can survive from earlier nodes. The present Correlation ignores them, but the new one reads them, and stale values would turn its NaN into 0. Resetting all the sums together keeps corr at NaN for an empty series and gives callers consistent fields. The public fields sumx2 and sumy2 still hold raw sums of squares, and SumX, SumY and both means are computed as before.

Tests should pin the date-like series with its expected SumXX of 2, sdX of 1, Slope of 2 and corr of 1. They should also check a repeated fractional value for a spread of exactly 0, and a paired tTest on large differences with a small spread. It is worth checking as well that a single node still gives NaN, and that SumXX and SumYY are 0 once a series that had nodes is empty and its sums are computed again. For ordinary inputs the last binary digits may differ from today, so comparisons there should allow the usual rounding tolerance.

@@ -9,6 +9,60 @@
 #include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Running mean of one variable and the sum of squared deviations from it. Each value is measured
+// from the mean of the values before it, so large raw squares are never subtracted from each other
+// and a small spread survives far from zero (dates in seconds, for example). For the values 1, 2, 3
+// the mean goes 1, 1.5, 2 and squares goes 0, 0.5, 2. Equal finite values leave squares at exactly
+// 0, as long as their own squares do not overflow.
+struct RunningSpread {
+    Double count = 0;
+    Double mean = 0;
+    Double squares = 0;
+
+    // Takes in v and returns its distance from the mean of the earlier values.
+    Double Add(Double v) {
+        const Double d = v - mean;
+        count += 1;
+        // Multiplying before dividing keeps simple cases exact: 2.25 * 2 / 3 is 1.5.
+        squares += d * d * (count - 1) / count;
+        mean += d / count;
+        return d;
+    }
+};
+
+// The same for paired values, with the sum of the products of their deviations.
+struct RunningPair {
+    RunningSpread x;
+    RunningSpread y;
+    Double products = 0;
+
+    void Add(Double xValue, Double yValue) {
+        const Double dx = x.Add(xValue);
+        const Double dy = y.Add(yValue);
+        products += dx * dy * (x.count - 1) / x.count;
+    }
+};
+
+// Sample standard deviation of n values from their sum of squares about the mean. A single value
+// has no sample deviation and gives NaN (0 / 0).
+Double SampleDeviation(Double squares, Double n) {
+    return std::sqrt(squares / (n - 1));
+}
+
+// Correlation coefficient from the three sums about the means. Rounding can carry the quotient just
+// past 1 or -1, so it is limited to that range. NaN, the result when a variable has no spread, fails
+// both comparisons and is returned as it is.
+Double CorrelationCoefficient(Double products, Double xSquares, Double ySquares) {
+    const Double r = products / std::sqrt(xSquares * ySquares);
+    if (r > 1) return 1;
+    if (r < -1) return -1;
+    return r;
+}
+
+} // namespace
 
 // Finds the least and greatest X and Y, each with the index of the node holding it. With
 // NodesShowErrorBars, the extremes include each node's error limits. Does nothing while not
@@ -90,7 +144,10 @@
 void cCurve::CalcSums() {
     try {
         if (SumsCached) return;
-        SumX = SumY = sumx2 = sumy2 = SumXY = 0;
+        SumX = SumY = sumx2 = sumy2 = 0;
+        SumXX = SumYY = SumXY = 0;
+        // Gathers the sums about the means in the same pass as the raw sums.
+        RunningPair spread;
         const Integer n = NodeCount();
         if (n < 1) return;
         for (Integer i = 1; i <= n; ++i) {
@@ -100,15 +157,15 @@
             SumY += y;
             sumx2 += x * x;
             sumy2 += y * y;
-            SumXY += x * y;
+            spread.Add(x, y);
             fw::Thread::YieldToNext();
         }
-        // Turns the raw sums into sums about the means. For example, x = 1, 2, 3 gives sumx2 = 14,
-        // SumX = 6 and SumXX = 14 - 36/3 = 2. SumXY is overwritten with its centred value, while
-        // sumx2 and sumy2 keep their raw values.
-        SumXX = sumx2 - SumX * SumX / n;
-        SumYY = sumy2 - SumY * SumY / n;
-        SumXY = SumXY - SumY * SumX / n;
+        // SumXX, SumYY and SumXY are sums about the means, while sumx2 and sumy2 are raw. For
+        // example, x = 1, 2, 3 gives sumx2 = 14 and SumXX = 2. The centred sums are not derived from
+        // the raw ones: for large values with a small spread that difference is only rounding error.
+        SumXX = spread.x.squares;
+        SumYY = spread.y.squares;
+        SumXY = spread.products;
         MeanX = SumX / n;
         MeanY = SumY / n;
         SumsCached = true;
@@ -124,29 +181,30 @@
     try {
         Slope = Intercept = RegCoeff = 0;
         if (!SumsCached) CalcSums();
-        // No spread in X or no co-variation leaves all three results at 0. No spread in Y gives a
-        // coefficient of 1.
+        // No spread in X or no co-variation leaves all three results at 0. A constant Y has no
+        // co-variation, so it normally ends here too; the test of SumYY below only keeps a zero out
+        // of the divisor.
         if (SumXX != 0 && SumXY != 0) {
             const Integer n = NodeCount();
             Slope = SumXY / SumXX;
             Intercept = SumY / n - Slope * SumX / n;
-            RegCoeff = SumYY == 0 ? 1 : SumXY / std::sqrt(SumXX * SumYY);
-        }
-    } catch (const fw::RuntimeException&) {
-        fw::MsgBox("Error. Exception");
-    }
-}
-
-// Sample standard deviations with divisor n - 1, taken from the raw sums of squares.
+            RegCoeff = SumYY == 0 ? 1 : CorrelationCoefficient(SumXY, SumXX, SumYY);
+        }
+    } catch (const fw::RuntimeException&) {
+        fw::MsgBox("Error. Exception");
+    }
+}
+
+// Sample standard deviations with divisor n - 1, taken from the sums of squares about the means. A
+// single node gives NaN for both, an empty series 0.
 void cCurve::StandardDeviations() {
     try {
         sdX = sdY = 0;
         if (!SumsCached) CalcSums();
         const Integer n = NodeCount();
         if (n > 0) {
-            const Double dn = n;
-            sdX = std::sqrt((sumx2 - SumX * SumX / dn) / (dn - 1));
-            sdY = std::sqrt((sumy2 - SumY * SumY / dn) / (dn - 1));
+            sdX = SampleDeviation(SumXX, n);
+            sdY = SampleDeviation(SumYY, n);
         }
     } catch (const fw::RuntimeException&) {
         fw::MsgBox("Error. Exception");
@@ -170,11 +228,9 @@
 void cCurve::Correlation() {
     try {
         if (!SumsCached) CalcSums();
-        const Double n = NodeCount();
-        // After CalcSums, SumXY holds the centred product, so adding back SumX*SumY/n restores the
-        // raw sum this formula needs.
-        const Double sxy = SumXY + SumX * SumY / n;
-        corr = (n * sxy - SumX * SumY) / std::sqrt((n * sumx2 - SumX * SumX) * (n * sumy2 - SumY * SumY));
+        // The same quantity as RegCoeff, except that a series without spread in X or Y, or without
+        // nodes, gives NaN here.
+        corr = CorrelationCoefficient(SumXY, SumXX, SumYY);
     } catch (const fw::RuntimeException&) {
         fw::MsgBox("Error. ObjectException");
     }
@@ -192,15 +248,15 @@
         if (independent) {
             se = std::sqrt(((n - 1) * sdX * sdX + (n - 1) * sdY * sdY) / (n + n - 2) * (n + n) / (n * n));
         } else {
-            Double s = 0, q = 0;
+            // Measured about their running mean, so large but similar differences keep their spread
+            // and equal ones give a standard error of exactly 0.
+            RunningSpread differences;
             const Integer count = NodeCount();
             for (Integer i = 1; i <= count; ++i) {
-                const Double d = Node(i)->XValue - Node(i)->YValue;
-                s += d;
-                q += d * d;
+                differences.Add(Node(i)->XValue - Node(i)->YValue);
                 fw::Thread::YieldToNext();
             }
-            se = std::sqrt(q / (n - 1) - n * (s / n) * (s / n) / (n - 1)) / std::sqrt(n);
+            se = SampleDeviation(differences.squares, n) / std::sqrt(n);
         }
         t = ((MeanX - MeanY) - difference) / se;
     } catch (const fw::RuntimeException&) {
